The state command tests look at only a few shared values after each command, so a command that also writes somewhere it should not can still pass. For example, a brightness command could raise an apply request or move a slider unnoticed. Only the aggressive profile and the 50% brightness level are run at all. After a state command, the tests should confirm the requested profile, apply flag, result, brightness request, both manual duties and the wake together. They should run all five profile and all four brightness commands, and cover requests that pile up before the worker takes them.

The fixture prepares the shared state well enough for a handful of targeted checks, but each test then reads back only the values its author had in mind. A state command writes to globals that the worker also uses, so the failure I care about is a command that does its own job and disturbs something else as well. The present checks mostly cannot see that.

The brightness test shows this most clearly. It runs command 252, then checks that BrightnessRequest is 50, that the event is signalled, that there is no repaint and that ApplyResult is still 1. It never reads ApplyPending, RequestedProfile or the two manual duties. If that command also set ApplyPending to 1, the worker would probably rewrite the cooler's curves on a brightness change, and the test would still pass.

The duty test has a similar hole in its second half. The comment there says that the pump value of 70 from the first command stays after command 244, but the lines that follow check only that ManualFanDuty is 60 and that the repaint count is 2. The claim about the pump is therefore written down and not verified. ApplyResult is not checked after the fan command either, and a check alone would prove little, because the pump command has already brought it to 0.

The window command test, whose name promises that nothing changes, checks ApplyPending, ApplyResult, the repaint count and the event. A stray write to BrightnessRequest, RequestedProfile or a duty would go unnoticed. RequestedProfile has a further problem: the fixture does not set it, so a test has no known starting value to compare it with.

I could append the missing EXPECT_EQ lines to each test, but then every test carries almost the same list, and the next shared value has to be remembered in each of them. I prefer to describe the state once, in a small struct whose defaults are the starting values, and to compare all of it in one fixture method. A test then states only what its command should change, and every field it does not mention is checked against its starting value.

SetUp stores its values from that same struct, so the starting state and the expected state cannot drift apart. The numbers stay as they are: ApplyPending 0, ApplyResult 1, BrightnessRequest −1, pump 60 and fan 30. RequestedProfile joins them with ProfileUnchanged, which is −1. None of the five profile commands asks for that value, so a write of any real profile shows up.

The wake belongs in the same comparison, but it behaves differently from the integers. The event is auto-reset, so a successful zero-timeout wait also clears it. I use that deliberately: each comparison consumes the wake, so the next one sees only a signal sent since. In a loop, every command therefore has to signal the event itself and cannot pass on a signal left by the one before. The old direct waits for a signalled event have to give way to the comparison, because a second wait would time out.

The repaint count stays outside the struct. The program's own description of RunStateCommand promises a repaint after a duty change, and the existing tests fix the count for duty, brightness and window commands. The profile test says nothing about repaints, and I have no firm basis for deciding that here, so putting the count into the common comparison would force a claim I cannot support. The existing FakeInvalidateCount checks remain where they are meaningful.

For the brightness commands I walk from CommandBrightnessFirst through the levels 0, 25, 50 and 100 as literals. Reading BrightnessLevels instead would be shorter, but probably weaker, since decoding most likely uses that same table and a wrong entry would then agree with itself. The first level is worth running for its own sake: a request of 0 percent is a real request, distinct from −1 for none, and code that treated zero as nothing to do would fail here.

The profile commands run from 211 to 215. Before each one I put ApplyPending back to 0 and ApplyResult back to 1, otherwise only the first command would have to set the flag and clear the result. Command 214 matters most among the new ones, because ProfileManual is 0 and a truthiness mistake would lose exactly that request. The expected profile comes from the decoded value, so the loop tests the hand-over to the shared state and not the decoding. The literal check for ProfileAggressive stays after the loop, where 215 has just run.

The last case is requests that accumulate while the worker is busy. The contract of RequestApply is that only the last request is written, and brightness has a slot of its own. Running 211, 252 and 213 without taking anything in between should leave ProfilePerformance requested, ApplyPending at 1, ApplyResult at 0 and BrightnessRequest at 50. The three signals collapse into one wake, so a second comparison has to find the event unsignalled with all other values unchanged.

Two examples show the difference. Suppose a fault makes command 252 also store 50 in ManualFanDuty. Under the present lines every check in that test still holds. Under the new ones the comparison expects 30, reads 50 and fails. Suppose instead that command 244 forgets to clear ApplyResult. Today nothing notices; with the result put back to 1 just before the command, the comparison expects 0, reads 1 and fails.

Since several commands now run in loops, a failure inside the shared method would point at the same line whichever command caused it. I pass the command id in and attach it with SCOPED_TRACE, so the message says which command had just run. The comparison uses EXPECT_EQ for every field, so one run reports all the stray writes and does not stop at the first.

Nothing in the program has to change for this, and the expectations follow from the contracts of the request functions and from what the tests already state about each kind of command. No existing guarantee is loosened: the individual checks that disappear are covered by the full comparison with the same values. The comment at the top of the file needs to say that the state is compared as a whole, and that a duty command also affects the apply result, which its present wording leaves out.

@@ -2,9 +2,10 @@
  * Tests how numeric command ids decode into an action and a value, and what RunStateCommand
  * changes for each action. The fixture puts a fake window in place of the main window so repaints
  * can be counted. It also creates WakeEvent so a wake of the worker can be polled, and resets the
- * shared apply, result, brightness and duty values. Between them the tests show that duty commands
- * change only the slider value and repaint, that brightness and profile commands set their request
- * and signal the event, and that window commands and unknown ids change no state.
+ * shared profile, apply, result, brightness and duty values, which the state tests compare as a
+ * whole. Between them the tests show that duty commands change only their slider value and the
+ * apply result and repaint, that brightness and profile commands set their request and signal the
+ * event, and that window commands and unknown ids change no state.
  */
 #include "app/commands.h"
 #include "app/shared_state.h"
@@ -71,6 +72,18 @@
     }
 }
 
+// The shared values that state commands write, with the values every test starts from. A test sets
+// the fields its command should change and leaves the others, so a stray write shows up.
+struct SharedValues {
+    LONG requestedProfile = ProfileUnchanged; // no command requests this one
+    LONG applyPending = 0;
+    LONG applyResult = 1;        // not 0, so a command that clears the result shows up
+    LONG brightnessRequest = -1; // not a level, so a command that writes one shows up
+    LONG pumpDuty = 60;
+    LONG fanDuty = 30;
+    bool woken = false; // WakeEvent signalled since the last comparison
+};
+
 class StateCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +93,12 @@
         // The event is auto-reset and starts unsignalled. A zero-timeout wait therefore reports
         // WAIT_OBJECT_0 only if a command set it, and that wait also clears it.
         WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        InterlockedExchange(&ApplyPending, 0);
-        // ApplyResult starts at 1 and BrightnessRequest at −1, so a command that clears the result
-        // or writes a level shows up.
-        InterlockedExchange(&ApplyResult, 1);
-        InterlockedExchange(&BrightnessRequest, -1);
-        StoreRelaxed(&ManualPumpDuty, 60);
-        StoreRelaxed(&ManualFanDuty, 30);
+        InterlockedExchange(&RequestedProfile, expected.requestedProfile);
+        InterlockedExchange(&ApplyPending, expected.applyPending);
+        InterlockedExchange(&ApplyResult, expected.applyResult);
+        InterlockedExchange(&BrightnessRequest, expected.brightnessRequest);
+        StoreRelaxed(&ManualPumpDuty, expected.pumpDuty);
+        StoreRelaxed(&ManualFanDuty, expected.fanDuty);
     }
     void TearDown() override
     {
@@ -94,52 +106,95 @@
         WakeEvent = nullptr;
         MainWindow = nullptr;
     }
+    // Compares every shared value after command id. The wait clears the wake, so each call sees
+    // only a signal sent since the call before it.
+    void ExpectShared(uint32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "after command " << id);
+        EXPECT_EQ(AtomicRead(&RequestedProfile), expected.requestedProfile);
+        EXPECT_EQ(AtomicRead(&ApplyPending), expected.applyPending);
+        EXPECT_EQ(AtomicRead(&ApplyResult), expected.applyResult);
+        EXPECT_EQ(AtomicRead(&BrightnessRequest), expected.brightnessRequest);
+        EXPECT_EQ(LoadRelaxed(&ManualPumpDuty), expected.pumpDuty);
+        EXPECT_EQ(LoadRelaxed(&ManualFanDuty), expected.fanDuty);
+        EXPECT_EQ(WaitForSingleObject(WakeEvent, 0), expected.woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+
+    SharedValues expected;
 };
 
 TEST_F(StateCommands, ADutyChoiceOnlySetsTheValueClearsAppliedAndRepaints)
 {
     EXPECT_TRUE(RunStateCommand(DecodeCommand(232)));
-    EXPECT_EQ(LoadRelaxed(&ManualPumpDuty), 70);
-    EXPECT_EQ(LoadRelaxed(&ManualFanDuty), 30);
+    expected.pumpDuty = 70;
     // A new manual duty clears the applied flag, because the sliders no longer match what the
     // cooler was given.
-    EXPECT_EQ(AtomicRead(&ApplyResult), 0);
+    expected.applyResult = 0;
+    ExpectShared(232); // no apply is pending, so nothing is written to the cooler
     EXPECT_EQ(FakeInvalidateCount(), 1);
-    EXPECT_EQ(AtomicRead(&ApplyPending), 0); // nothing is written to the cooler
-    EXPECT_EQ(WaitForSingleObject(WakeEvent, 0), WAIT_TIMEOUT);
 
     // 244 is the fifth fan step, 20 + 4 × 10 = 60. The pump value of 70 from the first command
     // stays.
+    InterlockedExchange(&ApplyResult, 1); // the fan command has to clear it too
     EXPECT_TRUE(RunStateCommand(DecodeCommand(244)));
-    EXPECT_EQ(LoadRelaxed(&ManualFanDuty), 60);
+    expected.fanDuty = 60;
+    ExpectShared(244);
     EXPECT_EQ(FakeInvalidateCount(), 2);
 }
 
 TEST_F(StateCommands, BrightnessWakesTheWorkerWithoutRepaint)
 {
-    EXPECT_TRUE(RunStateCommand(DecodeCommand(252)));
-    EXPECT_EQ(AtomicRead(&BrightnessRequest), 50);
-    EXPECT_EQ(WaitForSingleObject(WakeEvent, 0), WAIT_OBJECT_0);
+    uint32_t id = CommandBrightnessFirst;
+    expected.woken = true;
+    for (LONG level : {0, 25, 50, 100}) {
+        EXPECT_TRUE(RunStateCommand(DecodeCommand(id)));
+        expected.brightnessRequest = level;
+        ExpectShared(id);
+        ++id;
+    }
     EXPECT_EQ(FakeInvalidateCount(), 0);
     EXPECT_EQ(AtomicRead(&ApplyResult), 1);
 }
 
 TEST_F(StateCommands, AProfileCommandRequestsAnApply)
 {
-    EXPECT_TRUE(RunStateCommand(DecodeCommand(215)));
-    EXPECT_EQ(AtomicRead(&RequestedProfile), ProfileAggressive);
-    EXPECT_EQ(AtomicRead(&ApplyPending), 1);
-    EXPECT_EQ(AtomicRead(&ApplyResult), 0);
-    EXPECT_EQ(WaitForSingleObject(WakeEvent, 0), WAIT_OBJECT_0);
+    expected.applyPending = 1;
+    expected.applyResult = 0;
+    expected.woken = true;
+    for (uint32_t id = CommandSilent; id <= CommandAggressive; ++id) {
+        // Each command has to set the flag and clear the result itself.
+        InterlockedExchange(&ApplyPending, 0);
+        InterlockedExchange(&ApplyResult, 1);
+        EXPECT_TRUE(RunStateCommand(DecodeCommand(id)));
+        expected.requestedProfile = DecodeCommand(id).value;
+        ExpectShared(id);
+    }
+    EXPECT_EQ(AtomicRead(&RequestedProfile), ProfileAggressive); // from 215, the last one run
+}
+
+TEST_F(StateCommands, ALaterRequestReplacesOnlyItsOwnKind)
+{
+    // The worker takes nothing in between, so the brightness request has to outlive the second
+    // profile, and the three signals leave a single wake.
+    for (uint32_t id : {211u, 252u, 213u}) EXPECT_TRUE(RunStateCommand(DecodeCommand(id)));
+    expected.requestedProfile = ProfilePerformance;
+    expected.applyPending = 1;
+    expected.applyResult = 0;
+    expected.brightnessRequest = 50;
+    expected.woken = true;
+    ExpectShared(213);
+    expected.woken = false;
+    ExpectShared(213);
 }
 
 TEST_F(StateCommands, WindowCommandsAndStrangersChangeNothing)
 {
     // Open and exit return false, so the caller handles them as window commands. 216 decodes to no
     // action.
-    for (uint32_t id : {201u, 202u, 216u}) EXPECT_FALSE(RunStateCommand(DecodeCommand(id)));
-    EXPECT_EQ(AtomicRead(&ApplyPending), 0);
-    EXPECT_EQ(AtomicRead(&ApplyResult), 1);
+    for (uint32_t id : {201u, 202u, 216u}) {
+        EXPECT_FALSE(RunStateCommand(DecodeCommand(id)));
+        ExpectShared(id);
+    }
     EXPECT_EQ(FakeInvalidateCount(), 0);
     EXPECT_EQ(WaitForSingleObject(WakeEvent, 0), WAIT_TIMEOUT);
 }
